The transcript tests leave part of what the module promises unchecked. Nothing asks where the .srt and .txt files of a recording lie, or whether a recording counts as having a transcript when its .srt is missing, empty, a folder or a symbolic link. Plain text separators need checks for touching, overlapping and mixed gaps. Writing back a transcript that was just read should be shown to change nothing. A file of exactly the permitted size should be shown to open, and a trimmed copy's two files should be checked byte for byte. The program's behaviour stays as it is.

The header of the transcript module promises more than these tests hold it to. It declares `srt_path`, `txt_path` and `has_transcript_file`, and no check calls any of them. It also declares `srt_text` and `transcript_text`, which are exercised only through the files that `write_transcript` produces. A mistake in one of these would show up as a wrong list entry or a misplaced file, and the tests would probably still pass.

I keep the work inside the tests and take each expectation from the header's comments or from checks that already hold. That matters because the purpose is to pin present behaviour, not to decide new behaviour. Where the header is unclear, for instance about what `write_transcript` reports when only the .txt fails, I assert nothing. A guess there would turn my reading into a rule.

For the two path functions, a small table of names is enough. The interesting inputs are those with more than one dot. For `clips/Talk 10.30.mp4` the extension is `.mp4`, so the results are `clips/Talk 10.30.srt` and `clips/Talk 10.30.txt`. An implementation that cut at the first dot would give `clips/Talk 10.srt`, and two recordings made in the same hour would then share a transcript. A folder called `clips.old` guards against the same mistake in the directory part.

I compare `generic_string()` rather than the `path` objects. The separators are then the same in every expectation, and a failure prints as an ordinary string. I leave out a recording with no extension at all, because the header speaks of replacing an extension and the program's recordings have one.

`has_transcript_file` deserves its own test because the header ties it to the reader: lists are meant to show a transcript just when the review window can open it. I therefore ask both questions of each row, `has_transcript_file` and whether `load_transcript` returns a value, and expect the same answer. Checking only the first would miss the case where the two functions drift apart.

The rows cover a normal .srt, an empty one, a recording with only a .txt, a folder, a symbolic link to a good .srt, a link that leads nowhere and a missing file. The empty .srt counts as a transcript, since an empty list means a transcript without lines. The .txt alone doesn't count, because only the .srt is read back. The good link is the most telling row: its target opens, so an implementation that follows links would answer yes where the header says no.

The agreement has a limit that I have to respect. A regular .srt that isn't valid UTF-8 is still a file of its own, yet the reader returns none for it. Such a row would break the pairing without showing a fault, so I keep it out, and the comment says that the rows are about the kind of file and not its contents.

For the plain text I call `transcript_text` directly, because a table of lists and strings needs no folder. With "A" from 0 to 2 and "B" from 3.25 to 4, the silence is 1.25 s, which is below the 1.5 s that starts a paragraph, so the text is `A B\r\n`. When "B" starts at 2, before an "A" that ends at 4, there is no silence at all, and a single space is again right. An implementation that took the absolute value of that gap would see 2 s and start a paragraph.

One row holds four lines with gaps of 0.5, 2 and 0 seconds and expects `A B\r\n\r\nC D\r\n`. It shows that each gap is judged separately and that a paragraph break doesn't carry over to the next pair. A single line that starts at 60 s shows that the silence before the first line adds nothing in front of it. The empty list must give an empty text, without a line end.

The round trip matters because the review page sends the whole list back with each fix, as the header says. If reading and writing moved a time by a millisecond, every fix would shift the transcript a little more. I write a list, read it, write what was read, and require the same bytes in both files. Comparing the files with `srt_text` and `transcript_text` also ties those functions to what reaches the disk.

The times in that list are chosen for their rounding. The first start, 0.0005 s, is written as `00:00:00,001`, and 59.9996 s is written as `00:01:00,000`. The first read therefore differs from the original list by up to half a millisecond, and I allow 0.0006 s there. After that nothing may move, so the second comparison is exact. A start of 360000 s checks that an hour field with three digits survives, and the word with an accented letter does the same for text outside ASCII.

The limits table refuses a file of `max_transcript_bytes + 1` newlines, but the byte limit has no row for a file that just fits. A comparison written with `>=` in place of `>` would pass unnoticed. I add a file of exactly `max_transcript_bytes`. It holds 1024 cues whose texts have 4059 characters each, and the numbers, timing and line ends add at most 37 bytes, so no cue takes more than 4096 bytes.

Cues with shorter numbers leave the buffer 1107 bytes short, and I fill that with newlines, which contain no cue. The result should then be 1024 lines. I prefer this to a file made only of newlines, because it also shows that the contents are still read at that size. The buffer must not already exceed the limit, or `resize` would cut off real text, so an assertion guards the arithmetic.

For the trimmed copy, the present check counts three lines and stops there. A copy whose cues kept the source's times would also pass it. With the range 10.5 to 20, the new expectation spells out the .srt: cues numbered 1 to 3, with "d" at `00:00:08,500 --> 00:00:09,500`. The .txt must be `a c\r\n\r\nd\r\n`, because "c" ends at 0.5 s and "d" starts at 8.5 s. I also compare the source's .srt with `srt_text(lines)`, since trimming must leave the source alone. I compare bytes there because a parsed time such as 10.8 might differ in its last bit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transcript travels between a list of timed lines and the .srt and .txt files beside
  * a recording. Times and cues are first tried as bare strings; then write_transcript puts real
- * files in a scratch folder, and load_transcript or read_transcript reads the .srt back. The last
+ * files in a scratch folder, and load_transcript or read_transcript reads the .srt back. Where the
+ * two files lie and whether a recording has a transcript to open are asked separately. The last
  * part cuts a transcript to a time range, in memory and then from file to file. An empty list and
  * no list at all are different results throughout: the first is a transcript without lines, the
  * second means none could be read.
@@ -32,6 +33,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(srt_time(c.seconds), c.text);
+    }
+}
+
+// Only the extension gives way: another dot in the name stays, so "Talk 10.30" and "Talk 10.45"
+// don't end up with one transcript between them, and a dot in a folder's name is left alone.
+TEST(Transcript, NamesTheFilesBesideTheRecording) {
+    const struct {
+        const char* recording;
+        const char* srt;
+        const char* txt;
+    } cases[] = {
+        {"Demo.mp4", "Demo.srt", "Demo.txt"},
+        {"clips/Demo.mp4", "clips/Demo.srt", "clips/Demo.txt"},
+        {"clips/Talk 10.30.mp4", "clips/Talk 10.30.srt", "clips/Talk 10.30.txt"},
+        {"clips.old/Talk (trimmed).mp4", "clips.old/Talk (trimmed).srt", "clips.old/Talk (trimmed).txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recording);
+        EXPECT_EQ(srt_path(c.recording).generic_string(), c.srt);
+        EXPECT_EQ(txt_path(c.recording).generic_string(), c.txt);
     }
 }
 
@@ -79,6 +100,56 @@
     EXPECT_EQ(load_transcript(recording), std::vector<Line>{});
 }
 
+// Each gap is judged by itself, from the end of one line to the start of the next. Lines that
+// touch or overlap have no silence between them, and silence before the first line adds nothing.
+TEST(Transcript, SeparatesPlainText) {
+    const struct {
+        const char* name;
+        std::vector<Line> lines;
+        const char* text;
+    } cases[] = {
+        {"no lines", {}, ""},
+        {"one late line", {{60, 61, "A"}}, "A\r\n"},
+        {"touching", {{0, 2, "A"}, {2, 4, "B"}}, "A B\r\n"},
+        {"overlapping", {{0, 4, "A"}, {2, 6, "B"}}, "A B\r\n"},
+        {"short of a paragraph", {{0, 2, "A"}, {3.25, 4, "B"}}, "A B\r\n"},
+        {"mixed gaps", {{0, 2, "A"}, {2.5, 4, "B"}, {6, 7, "C"}, {7, 8, "D"}}, "A B\r\n\r\nC D\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transcript_text(c.lines), c.text);
+    }
+}
+
+// The review page sends the whole list back with each fix, so times may be rounded by the first
+// write but must not creep any further with the next one.
+TEST(Transcript, WritingBackWhatWasReadChangesNothing) {
+    const auto dir = scratch("round-trip");
+    const auto recording = dir / "Demo.mp4";
+    const std::vector<Line> lines{{0.0005, 1.1, "one"},
+                                  {59.9996, 61.7, "caf\xC3\xA9"},
+                                  {3725.251, 3726.999, "two words"},
+                                  {360000, 360001.3, "late"}};
+    ASSERT_TRUE(write_transcript(recording, lines));
+    EXPECT_EQ(read_bytes(dir / "Demo.srt"), srt_text(lines));
+    EXPECT_EQ(read_bytes(dir / "Demo.txt"), transcript_text(lines));
+
+    const auto first = load_transcript(recording);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((*first)[i].start, lines[i].start, 0.0006); // half a millisecond and a little
+        EXPECT_NEAR((*first)[i].end, lines[i].end, 0.0006);
+        EXPECT_EQ((*first)[i].text, lines[i].text);
+    }
+
+    ASSERT_TRUE(write_transcript(recording, *first));
+    EXPECT_EQ(read_bytes(dir / "Demo.srt"), srt_text(lines));
+    EXPECT_EQ(read_bytes(dir / "Demo.txt"), transcript_text(lines));
+    EXPECT_EQ(load_transcript(recording), first);
+}
+
 TEST(Transcript, FailedSrtWriteLeavesTheTxtAlone) {
     // The .srt has to be written before the .txt: when it fails, the old text is still whole, and
     // the two files never come from different runs.
@@ -88,6 +159,30 @@
     EXPECT_FALSE(write_transcript(dir / "Demo.mp4", std::vector<Line>{{0, 1, "new"}}));
     EXPECT_EQ(read_bytes(dir / "Demo.txt"), "old\r\n");
     EXPECT_EQ(load_transcript(dir / "Demo.mp4"), std::nullopt);
+}
+
+// Lists ask has_transcript_file and the review window reads the file, so both have to give the
+// same answer. The rows differ in what kind of file the .srt is, not in whether its text is sound.
+TEST(Transcript, TellsWhetherATranscriptIsThere) {
+    const auto dir = scratch("has-file");
+    ASSERT_TRUE(write_transcript(dir / "Talk.mp4", std::vector<Line>{{0, 1, "hi"}}));
+    ASSERT_TRUE(write_transcript(dir / "Silent.mp4", {}));
+    vexlo::test::write_bytes(dir / "Notes.txt", "hi\r\n"); // the .txt is never read back
+    std::filesystem::create_directory(dir / "Folder.srt");
+    std::filesystem::create_symlink("Talk.srt", dir / "Link.srt");
+    std::filesystem::create_symlink("Gone.srt", dir / "Dangling.srt");
+    const struct {
+        const char* recording;
+        bool there;
+    } cases[] = {
+        {"Talk.mp4", true},    {"Silent.mp4", true}, {"Notes.mp4", false},   {"Folder.mp4", false},
+        {"Link.mp4", false}, {"Dangling.mp4", false}, {"Missing.mp4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recording);
+        EXPECT_EQ(has_transcript_file(dir / c.recording), c.there);
+        EXPECT_EQ(load_transcript(dir / c.recording).has_value(), c.there);
+    }
 }
 
 TEST(Transcript, ParsesTimes) {
@@ -178,6 +273,11 @@
         return srt;
     };
     const std::string at_limit(max_line_chars, 'a');
+    // Number, timing and line ends take at most 37 bytes of a cue, so each of the 1024 cues fits
+    // in 4096 bytes. Blank lines fill what the shorter numbers leave of the 4 MB.
+    std::string full = cues(1024, std::string(4059, 'a'));
+    ASSERT_LE(full.size(), max_transcript_bytes);
+    full.resize(max_transcript_bytes, '\n');
     std::string wide_utf8; // as many characters as allowed, in twice as many bytes
     for (std::size_t i = 0; i < max_line_chars; ++i)
         wide_utf8 += "\xC3\xA9";
@@ -198,6 +298,7 @@
          cues(1, at_limit + "a"),
          {},
          "This transcript can't be opened: one of its lines is over 4096 characters."},
+        {"as many bytes as allowed", full, 1024, ""},
         {"too many bytes",
          std::string(max_transcript_bytes + 1, '\n'),
          {},
@@ -269,6 +370,13 @@
     ASSERT_TRUE(write_transcript(dir / "Talk.mp4", lines));
     cut_transcript(dir / "Talk.mp4", dir / "Talk (trimmed).mp4", 10.5, 20);
     EXPECT_EQ(load_transcript(dir / "Talk (trimmed).mp4")->size(), 3u);
+    // The copy's cues count from 1 on its own time line, and the 8 s between "c" and "d" are a
+    // paragraph in its text. The source keeps its transcript as it was.
+    EXPECT_EQ(read_bytes(dir / "Talk (trimmed).srt"), "1\r\n00:00:00,000 --> 00:00:01,500\r\na\r\n\r\n"
+                                                      "2\r\n00:00:00,100 --> 00:00:00,500\r\nc\r\n\r\n"
+                                                      "3\r\n00:00:08,500 --> 00:00:09,500\r\nd\r\n\r\n");
+    EXPECT_EQ(read_bytes(dir / "Talk (trimmed).txt"), "a c\r\n\r\nd\r\n");
+    EXPECT_EQ(read_bytes(dir / "Talk.srt"), srt_text(lines));
     cut_transcript(dir / "Talk.mp4", dir / "Late.mp4", 100, 110);
     EXPECT_EQ(read_bytes(dir / "Late.srt"), "");
     EXPECT_EQ(read_bytes(dir / "Late.txt"), "");
